A pop-up can only be answered by firing one of its option buttons. The menu back button does nothing while a pop-up is up, so a player who wants to decline has to move to Cancel and confirm it. Back should give the declining answer: Cancel, or Offline where that is offered, with the usual click sound. A pop-up whose single option is OK should close on back too. Where the options contain no refusal, such as a lone Save, back must keep doing nothing. The press that answers a pop-up must not also act on the menu underneath.

In onUpdate, the only thing that can end a pop-up on the player's behalf is an option button whose m_state is Button::STATE_FIRED. The loop goes through the MAX_OPTIONS button slots, calls onFire on the first fired button, maps its index to an entry of m_current.m_options, and then calls killPopUp and runAction. No other input is consulted there, so a press of the menu back button passes without any effect on the pop-up.

Take a pop-up with the options {OPTION_RESET, OPTION_CANCEL}, and suppose the player presses back. With the present lines neither button is in STATE_FIRED, the loop finishes without a match, and the panel stays up. The player has to reach the second button and confirm it. With the new lines the same press selects index 1, the pop-up closes and OPTION_CANCEL is run.

The first question is which option back should stand for. The position in the list is a poor guide, because the request decides the order and a pop-up may have a single option. The meaning of the option is the right basis, and optionKind already holds one row per option with its text id and sheet. I add a third field, declines, to OptionKind and set it for OPTION_OFFLINE and OPTION_CANCEL.

The sheet number looks like a shortcut, since OPTION_CANCEL and OPTION_OFFLINE both use sheet 16. OPTION_RESET uses sheet 16 as well, though, so deriving the answer from the sheet would let back confirm a reset. That is the worst result this feature could have, and it is why the flag is separate from the appearance.

OPTION_OFFLINE counts as a refusal because it is what a player picks when not taking OPTION_CONNECT. For {OPTION_CONNECT, OPTION_OFFLINE} back therefore selects index 1. This does run the offline action and does not merely hide the panel, which matches choosing that button by hand. Closing the panel without running any action would leave the question unanswered, so I prefer to go through a real option.

Notices need a rule of their own. A pop-up with only OPTION_OK has nothing to refuse, yet back is the natural way to dismiss it, so a lone OK is accepted at index 0. OK beside other options is not accepted by this rule: {OPTION_OK, OPTION_CANCEL} gives index 1 through the declining flag, and {OPTION_OK, OPTION_RETRY} gives -1, because there OK is a choice between two things.

A lone option with consequences must still be confirmed on its button. The menu state queues the corrupt-save pop-up with just OPTION_SAVE, and back must not start a save from it. OPTION_SAVE shares its row with OPTION_OK in optionKind, so the lone-option rule compares with OPTION_OK itself and not with the row. For {OPTION_SAVE} the index is -1, and the pop-up stays as it does now. An empty option list also gives -1.

The second question is what happens to the press afterwards. The footer hotkeys check isPopUpShown before they act, so a shown pop-up shields the menu below. Once back closes the pop-up inside onUpdate, that shield is gone for the rest of the frame, and a menu updated later could treat the same press as its own. InputManager::consumeButton exists for this situation: later readers in the frame see the bits as held and not as new.

I listen to BUTTON_MENU_BACK only, but I consume BUTTON_CIRCLE along with it. A controller probably reports one physical press through both bits, and a footer hotkey may be bound to the circle bit. Consuming a bit that is not down changes nothing, because consumeButton only copies bits that are currently set. Listening to circle as well would be riskier, since it is probably also a gameplay button, and a notice could then be dismissed by a trick input.

The press is consumed only when it really answers the pop-up. takeBackAnswer first works out the index and returns -1 before touching the input state if there is no suitable option, no InputManager, or no new press. Consumption also protects the queue: when another request waits, onUpdate can build it in the same update, and the consumed press cannot be read as new again and answer that one too. Holding the button has no effect either, because isButtonPressed requires the bit to be newly set.

A fired button keeps priority. If a click and a back press fall into the same update, the loop finds the button first and back is not asked, so the visible choice wins. From there both ways share the same lines: the option is read from m_current.m_options, killPopUp closes the pop-up, and runAction runs after that. The existing fallback to OPTION_OK for an index past the list is kept. The check of m_pPanel before the context update still applies, and its comment now speaks of an answer and not only of a fired option.

I could have put the declining button into STATE_FIRED and let the loop pick it up. That depends on which part of Button plays the click, which I would still have to check, and it could end in silence or a double sound. The back path therefore leaves the button alone and starts GUI_CLICK_VOICE directly, which is the voice the option buttons are created with. Without a SoundManager the answer still works, only silently.

The limit on the number of options matters in two places now. setPopUp cuts the list to MAX_OPTIONS, so an OPTION_CANCEL in eighth position has no button. Back should not choose something the player is never offered. I move the cut into shownOptionCount and use it both when building the buttons and when searching for the back option, so the two cannot drift apart. For one to seven options the count in setPopUp is the same as before.

A test should show {OPTION_RESET, OPTION_CANCEL}, press back and check that the panel closes with no reset performed. It should also check that a lone OPTION_OK closes, that a lone OPTION_SAVE stays, and that {OPTION_CONNECT, OPTION_OFFLINE} clears the record's m_isOnline. With two requests queued, one press should close only the first. Finally, after a back answer, isButtonPressed should report false for both BUTTON_MENU_BACK and BUTTON_CIRCLE in the same frame.

@@ -1,6 +1,7 @@
 /*
  * Shows pop-ups one at a time from a queue of requests. onUpdate drives it all: it looks for a
- * fired option button, closes the panel, runs that option's action and then lets setPopUp build
+ * fired option button or, failing that, a press of the menu back button that the pop-up accepts
+ * as an answer, closes the panel, runs the chosen option's action and then lets setPopUp build
  * the next queued request. setPopUp also fills the navigation context and puts it on the manager's
  * stack, and killPopUp takes it off again. m_pPanel tells whether something is on screen, while
  * m_current holds the request and its id guards against duplicates.
@@ -16,6 +17,7 @@
 #include "data/DataRecording.h"
 #include "sound/SoundManager.h"
 #include "zx/common.h"
+#include "zx/input_manager.h"
 #include "zx/savedata.h"
 #include "zx/singleton.h"
 
@@ -25,10 +27,14 @@
 
 const unsigned PANEL_SHEET = 10;
 const unsigned FRAME_CELL = 25;
+const unsigned BACK_BUTTON = Zx::InputManager::BUTTON_MENU_BACK;
 
 struct OptionKind {
     int textId;
     unsigned sheet;
+    // The option refuses what the pop-up offers, so the back button may stand for it. The sheet
+    // does not tell this: RESET shares its sheet with CANCEL.
+    bool declines;
 };
 
 // Pairs each option with its caption text and its button sheet. Options without a case of their
@@ -36,15 +42,50 @@
 OptionKind optionKind(PopUpManager::UserOptions option)
 {
     switch (option) {
-    case PopUpManager::OPTION_CONNECT: return {92, 15};
-    case PopUpManager::OPTION_OFFLINE: return {93, 16};
-    case PopUpManager::OPTION_RETRY: return {68, 15};
-    case PopUpManager::OPTION_CANCEL: return {69, 16};
-    case PopUpManager::OPTION_RESET: return {67, 16};
+    case PopUpManager::OPTION_CONNECT: return {92, 15, false};
+    case PopUpManager::OPTION_OFFLINE: return {93, 16, true};
+    case PopUpManager::OPTION_RETRY: return {68, 15, false};
+    case PopUpManager::OPTION_CANCEL: return {69, 16, true};
+    case PopUpManager::OPTION_RESET: return {67, 16, false};
     case PopUpManager::OPTION_SAVE:
     case PopUpManager::OPTION_OK:
-    default: return {67, 15};
-    }
+    default: return {67, 15, false};
+    }
+}
+
+// The button and width arrays hold MAX_OPTIONS entries; further options are left out.
+int shownOptionCount(const std::vector<PopUpManager::UserOptions>& options)
+{
+    int count = (int)options.size();
+    if (count > PopUpManager::MAX_OPTIONS)
+        count = PopUpManager::MAX_OPTIONS;
+    return count;
+}
+
+// The index of the option that the back button stands for, or -1 if there is none. A lone OK only
+// dismisses a notice, so back may do that too; a lone SAVE has to be confirmed on its button.
+int backOptionIndex(const std::vector<PopUpManager::UserOptions>& options)
+{
+    int count = shownOptionCount(options);
+    for (int i = 0; i < count; ++i)
+        if (optionKind(options[i]).declines)
+            return i;
+    return (count == 1 && options[0] == PopUpManager::OPTION_OK) ? 0 : -1;
+}
+
+// The index of the option chosen by a back press of this frame, or -1 without one.
+int takeBackAnswer(const std::vector<PopUpManager::UserOptions>& options)
+{
+    int back = backOptionIndex(options);
+    Zx::InputManager* input = Zx::InputManager::instance();
+    if (back < 0 || !input || !input->isButtonPressed(BACK_BUTTON))
+        return -1;
+    // The menu below is free to react again once the pop-up is closed, so the press must not reach
+    // it. Circle goes too, in case a pad reports the same press through both bits.
+    input->consumeButton(BACK_BUTTON | Zx::InputManager::BUTTON_CIRCLE);
+    if (SoundManager* sound = SoundManager::instance())
+        sound->startVoice(GUI_CLICK_VOICE);
+    return back;
 }
 
 // The fallbacks here and in the next two helpers let a pop-up be built with blank texts when there
@@ -236,20 +277,26 @@
     if (m_pPanel) {
         m_pPanel->onUpdate();
         m_backdrop.onUpdate();
-        for (int i = 0; i < MAX_OPTIONS; ++i) {
+        int chosen = -1;
+        for (int i = 0; i < MAX_OPTIONS && chosen < 0; ++i) {
             Button* b = m_pOptionButtons[i];
             if (!b || b->m_state != Button::STATE_FIRED)
                 continue;
             b->onFire();
-            // Read before the panel is closed. After killPopUp the buttons are gone, so b must not
-            // be used again, and the break ends the loop for the same reason.
+            chosen = i;
+        }
+        // A fired button wins over a back press of the same update.
+        if (chosen < 0)
+            chosen = takeBackAnswer(m_current.m_options);
+        if (chosen >= 0) {
+            // Read before the pop-up is closed. After killPopUp the buttons are gone, so none of
+            // them may be used again.
             UserOptions option =
-                i < (int)m_current.m_options.size() ? m_current.m_options[i] : OPTION_OK;
+                chosen < (int)m_current.m_options.size() ? m_current.m_options[chosen] : OPTION_OK;
             killPopUp(Lang::POPUP_NONE);
             runAction(option);
-            break;
         }
-        // Checked again, since a fired option has just closed the panel and the context's records
+        // Checked again, since an answer has just closed the panel and the context's records
         // still point at its buttons.
         if (m_pPanel)
             m_navigationContext.onUpdate();
@@ -307,10 +354,7 @@
     printf("showing popup: %d\n", (int)p.m_id);
     m_pPanel->onUpdate();
 
-    int count = (int)p.m_options.size();
-    // The button and width arrays hold MAX_OPTIONS entries; further options are left out.
-    if (count > MAX_OPTIONS)
-        count = MAX_OPTIONS;
+    int count = shownOptionCount(p.m_options);
     float captionWidths[MAX_OPTIONS] = {};
     for (int i = 0; i < count; ++i) {
         OptionKind kind = optionKind(p.m_options[i]);
